A stream test that needs its stream gone before the scope ends has to release the reference and clear the pointer by hand. Forgetting the second step leads to a double release. The stream holder should offer this as one safe step, and the tests that do it by hand today should use it.

With that in place, also pin down what happens to a file between streams. A missing file is not created by opening it for read and write, reopening keeps the bytes and allows appending, `STGM_CREATE` empties an existing file, and a clone still reads after its original is released.

The holder `stream_ref` owns one reference and gives it up only in its destructor. Its own comment tells the reader what to do otherwise: release the stream and set the pointer to null before using the holder again. That is two steps that belong together, and nothing in the struct ties them to each other. The places that need an early release therefore write both steps out and explain the null assignment in a comment each time.

Two such places are the block ownership test and the file mode test. The first calls `clone.p->Release()` and then clears `clone.p`, so that `GlobalSize(kept)` can be checked after the last stream has gone. The second releases `s.p` and clears it, so that the file can be opened again through a Windows path. If the assignment were left out in the first test, the destructor would call `Release` on an object that is already destroyed. If it were left out in the second, the next create call would overwrite the stale pointer and the mistake would stay hidden.

I give `stream_ref` a `reset` member that releases the reference when there is one and then sets `p` to null. The destructor calls the same member, so the release is written once. On an empty holder `reset` does nothing, which matches how the destructor treats a null pointer today. The comment on `p` has to change as well, because it should now send the reader to `reset` instead of describing the two manual steps.

One alternative is to open an inner block around each stream, as the block ownership test probably does for its other streams. That works, but every phase of a test then needs its own braces and its own holder, and a test that opens one file four times becomes hard to follow. Another alternative is an accessor that releases the old reference whenever a create call asks for the address. I do not want that, because the tests pass `&s.p` directly and the moment of release matters here, so it should stand on a line of its own.

The member pays for itself in the file stream tests, where the interesting behaviour appears only after a stream has been released. The mode test checks that a read-only stream refuses writing and resizing, but a file that is reopened for writing deserves a case too. The platform header documents the rule: without `STGM_CREATE` the file must exist, and with it the file is created or emptied. A mistake here would cost a caller its data, for example if opening for read and write truncated the file.

The new test follows one file, again.bin, through these states. Opening it with `STGM_READWRITE` while it is missing has to answer `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the file must still not exist afterwards. With `STGM_CREATE` added, the open succeeds and the test writes "first". After a `reset`, opening with `STGM_READWRITE` alone must show "first" again. The test then seeks to the end and writes "+more", which leaves the seek pointer at 10, since both texts have five bytes. A read-only open must then give "first+more", and a last open with `STGM_CREATE` must report a size of 0.

I seek to the end explicitly before appending instead of relying on where a freshly opened stream starts. The documentation I go by does not state the starting position for a file stream, so the test should not depend on it. For the emptied file I ask `Stat` for the size and do not collect the content, because the size is exactly what the rule is about.

The clone case fits at the end of the existing read and write test. At that point the clone has its own seek pointer and the file holds the two bytes "ab". Today the test stops after checking that the original's pointer is still at 6. I add `s.reset()` and then require `content(clone.p)` to equal "ab". A clone that merely borrowed the original's file handle would fail there, while one that shares ownership or has its own handle passes.

In the two places that release by hand, the result is the same as before. In the block ownership test, the present lines take `clone.p` from a live pointer to a released one and then to null. With `clone.reset()` it goes from live to null in one call, and the checks that follow still see a size of 0 and a null from `GlobalLock`. In the mode test, `s.p` is likewise null before the file is opened again. No check in either test is dropped or loosened.

The test holder for property bags has a similar shape, but I leave it alone, since I have no case that needs a bag released early. Nothing outside the tests changes, and the new test uses only calls that the platform header declares and the standard filesystem library. Each file stream test probably works in a directory of its own, so the name again.bin should not collide with another test.

@@ -21,14 +21,18 @@
 
 // Owns one stream reference for a test.
 struct stream_ref {
-    // Null until a create or Clone call fills it through &p. To use it again, release it and set
-    // it to null first; otherwise the old reference is lost.
+    // Null until a create or Clone call fills it through &p. To use it again, call reset first;
+    // otherwise the old reference is lost.
     IStream* p = nullptr;
     // Releasing here also covers tests that leave early through a fatal assertion.
-    ~stream_ref()
+    ~stream_ref() { reset(); }
+    // Lets go of the stream before the end of the scope; the holder can then be filled again. An
+    // empty holder is left as it is.
+    void reset()
     {
         if (p)
             p->Release();
+        p = nullptr;
     }
     IStream* operator->() const { return p; }
 };
@@ -268,10 +272,8 @@
         ASSERT_EQ(s->Clone(&clone.p), S_OK);
     }
     EXPECT_EQ(GlobalSize(kept), 4u);  // the clone still holds it
-    clone.p->Release();
-    // Released by hand just above, so the pointer is cleared to keep the destructor from releasing
-    // it again.
-    clone.p = nullptr;
+    // The last stream on the block goes here, and the block with it.
+    clone.reset();
     EXPECT_EQ(GlobalSize(kept), 0u);
     EXPECT_EQ(GlobalLock(kept), nullptr);  // a freed handle is refused, not dereferenced
     // GlobalFree returns null on success and the handle itself on failure, so getting it back
@@ -385,6 +387,10 @@
     EXPECT_EQ(written.QuadPart, 2u);
     EXPECT_EQ(content(memory.p), bytes_of("ab"));
     EXPECT_EQ(position(s.p), 6u);  // the clone's pointer is its own
+
+    // The clone does not depend on the original, so it still reads the file after that has gone.
+    s.reset();
+    EXPECT_EQ(content(clone.p), bytes_of("ab"));
 }
 
 TEST_F(FileStream, ModesAndPaths)
@@ -399,10 +405,8 @@
     // Write access alone does not allow reading. The null count pointer shows that the caller need
     // not ask for one.
     EXPECT_EQ(s->Read(buf, 4, nullptr), STG_E_ACCESSDENIED);
-    s.p->Release();
-    // Releasing the stream lets go of the file before it is opened again, and the null keeps the
-    // destructor from a second release.
-    s.p = nullptr;
+    // Lets go of the file before it is opened again.
+    s.reset();
 
     // Opened again through a Windows path in another case, read-only.
     std::string win = path("DATA.TXT");
@@ -416,6 +420,35 @@
     // A read-only stream refuses both ways of changing the file, writing and resizing.
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(s->SetSize(size(0)), STG_E_ACCESSDENIED);
+}
+
+TEST_F(FileStream, OnlyTheCreateFlagMakesOrEmptiesAFile)
+{
+    const std::string file = path("again.bin");
+    stream_ref s;
+    // Write access alone does not make a missing file; the failed open leaves nothing on the disk.
+    EXPECT_EQ(platform::create_file_stream(file, STGM_READWRITE, &s.p), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(platform::create_file_stream(file, STGM_READWRITE | STGM_CREATE, &s.p), S_OK);
+    write(s.p, "first");
+    s.reset();
+
+    // Opened for writing without STGM_CREATE, the file keeps its bytes and can be added to.
+    ASSERT_EQ(platform::create_file_stream(file, STGM_READWRITE, &s.p), S_OK);
+    EXPECT_EQ(content(s.p), bytes_of("first"));
+    ASSERT_EQ(s->Seek(offset(0), STREAM_SEEK_END, nullptr), S_OK);
+    write(s.p, "+more");
+    EXPECT_EQ(position(s.p), 10u);
+    s.reset();
+    ASSERT_EQ(platform::create_file_stream(file, STGM_READ, &s.p), S_OK);
+    EXPECT_EQ(content(s.p), bytes_of("first+more"));
+    s.reset();
+
+    // With STGM_CREATE the same file starts again from nothing.
+    ASSERT_EQ(platform::create_file_stream(file, STGM_READWRITE | STGM_CREATE, &s.p), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
